When the service turns down a connect, create or join request, `Connect`, `CreateRoom` and `JoinRoom` still step every peer until the frames run out before returning false. They should return false as soon as the client's request has failed, so refusals are cheap to exercise.

All three calls send a request and then wait on the successful outcome only: `IsConnected()` for `Connect`, `InRoom()` for the other two. A refusal never makes that condition true, so the wait spends its whole allowance of 600 frames even though the client learned the answer long before. With a join under a wrong password whose refusal arrives during the fifth frame, the present code steps 600 frames and returns false. At the default 1/64 s frame that is more than nine seconds of host time, and probably real time too when the peers talk to a real server and `afterStep` paces the frames.

The client already tells an open request from an answered one. Its state is `Connecting` until the hello is answered and `Joining` once a create or join is sent. I can therefore wait for the state to leave that pending value and then check whether it ended where the caller wanted. In the wrong-password example the wait stops after the fifth frame, `InRoom()` is false, and so is the result. A join accepted on the fifth frame still returns true after five frames, because leaving `Joining` and entering the room are the same state change. A `ClientListener` that records failures would also work, but it needs registration, removal and separate handling of disconnects, whereas the state covers a lost connection as well.

If no answer arrives, the state stays pending, the 600 frames run out and the result is false as today. A failure callback that sends a new request at once puts the client back in `Joining`, so the wait goes on. One that retries in a later frame no longer gets its second attempt waited for, which seems right for a call that reports on one request. After a refusal the host clock has also moved less than before, so a caller that needs more time to pass has to step for it. The comment above `CreateRoom` describes when false is returned and has to mention the refusal.

A test should join with a wrong password, expect false, and check that `Now()` has advanced by far less than 600 frames. It should then join with the right password on the same peer and expect true, which shows that the early return leaves the client usable. A second case with a very slow link should still return false once the frames are used up.

@@ -29,6 +29,12 @@
     eng::RegisterEngineComponents(*reg);
     net::RegisterNetComponents(*reg);
     return reg;
+}
+
+// Steps all peers until client i is no longer in `pending`, the state it holds while a request is
+// open. True says only that the request is settled: the caller checks whether it succeeded.
+bool WaitWhile(PeerHost& host, int i, net::ClientState pending) {
+    return host.RunUntil([&] { return host.Client(i).State() != pending; });
 }
 
 }  // namespace
@@ -141,21 +147,22 @@
 
 bool PeerHost::Connect(int i) {
     if (!Client(i).Connect()) return false;
-    return RunUntil([&] { return Client(i).IsConnected(); });
+    return WaitWhile(*this, i, net::ClientState::Connecting) && Client(i).IsConnected();
 }
 
 // Connects first if needed; that wait and the room wait each have their own 600 frames. False
-// means a request was refused at once or the state was not reached in time.
+// means a request was not sent, was refused by the service (the wait ends there, without using
+// up its frames), lost its connection, or was not answered in time.
 bool PeerHost::CreateRoom(int i, const std::string& room, const net::RoomOptions& options) {
     if (!Client(i).IsConnected() && !Connect(i)) return false;
     if (!In(i, [&] { return Client(i).CreateRoom(room, options); })) return false;
-    return RunUntil([&] { return Client(i).InRoom(); });
+    return WaitWhile(*this, i, net::ClientState::Joining) && Client(i).InRoom();
 }
 
 bool PeerHost::JoinRoom(int i, const std::string& room, const std::string& password) {
     if (!Client(i).IsConnected() && !Connect(i)) return false;
     if (!In(i, [&] { return Client(i).JoinRoom(room, password); })) return false;
-    return RunUntil([&] { return Client(i).InRoom(); });
+    return WaitWhile(*this, i, net::ClientState::Joining) && Client(i).InRoom();
 }
 
 void PeerHost::WriteContent(const std::string& relativePath, const std::string& text) {
